Text typed into a float parameter is read for its leading number alone, so a smaller unit after the number is lost. Typing "1500 ms" into a parameter measured in seconds asks for 1500 seconds, and "17 cm" into one measured in metres asks for 17 metres. People who think in those units get a badly wrong setting without any hint. Parameters in seconds should understand ms, those in metres cm and mm, and those shown as an "x" factor a percentage, in upper or lower case. Other typed text should keep its present reading, and so should `paramTextValue` itself.

Each float row gets two text converters in `createLayout`. The one that prints a value captures the row's `unit`, while the one that reads typed text is a captureless lambda that just calls `paramTextValue(t)`. The reading side therefore has no idea what the row is measured in. That is harmless while people type the row's own unit or no unit, but it goes wrong as soon as they type a smaller one.

Take "1500 ms" typed into a row whose unit is "s". The scanner stops after the last 0, `strtof` turns "1500" into 1500, and the " ms" is dropped, so the parameter is asked for 1500 seconds. The range is built from `row.minValue` and `row.maxValue`, so JUCE probably limits this to the top of the range. The user meant one and a half seconds and most likely lands on the longest setting the row offers. "17 cm" in a row measured in metres fails the same way, because it reads as 17.

Factor rows have a related problem. A unit of "x" means 1.0 is the neutral value, yet "150 %" is a very natural way to ask for one and a half times. Today that reads as 150. The percent sign carries the same kind of information as "ms" does for a row in seconds, so it belongs to the same feature.

The obvious place for the conversion would be `paramTextValue`, but that function takes only the text and cannot know the row's unit. Its declaration in the header also promises the leading number whatever follows, and a test compares its results directly. Scaling every "ms" there would break that promise, and it would be wrong for a row in another unit. So I keep its signature and its results, and put the unit-aware reading into a file-local function that only the layout uses.

Both functions need the same number scanner, and I do not want two copies of it. The existing body already knows where the number stops, since `i` sits just past it when the function returns. I turn that body into `scanLeadingNumber`, which returns a small struct holding the value and that end position. `paramTextValue` then becomes a one-line call that keeps only the value, so its results stay the same by construction.

A second regular scan over the text, or a plain search for "ms" anywhere in it, would be less reliable. With the end position I can take exactly what follows the number, trim it and compare it as a whole. This also settles the exponent case: "2e3 ms" is scanned as 2000 with " ms" left over, so it gives 2, whereas a search that splits at the first letter would trip over the e.

The accepted units go into a small table, `kUnitAliases`, whose rows hold the row's unit, the typed unit and a divisor. It has "ms" for "s", "cm" and "mm" for "m", and "%" for "x". A table keeps the conversion loop free of special cases and makes the pairing explicit: "ms" in a row measured in metres matches nothing and is ignored as before. I store divisors rather than factors because 1000 and 100 are exact floats while 0.001 and 0.01 are not. Dividing 17 by 100 therefore gives the float nearest to 0.17, which multiplying by an already rounded factor does not guarantee.

With the new lines, "1500 ms" in a seconds row scans as 1500, the remainder trims to "ms", the first table entry matches, and the result is 1.5. "17 cm" in a metres row gives 0.17, and "150 %" in an "x" row gives 1.5. "1.5 s" still gives 1.5, because "s" in a seconds row has no entry and the number is returned as it is. "50 %" in a percent row also stays 50, since only "x" rows have an entry for the percent sign.

The comparison ignores case, so "1500 MS" works too. No unit in the table has a second meaning that differs only by case and would make sense for these rows. The remainder has to be the unit and nothing else, so "250 msec" or "250 ms or so" falls back to the bare number, 250, exactly as now. I prefer that fixed rule to guessing at longer words, and a further spelling would be one more line in the table.

Text without a usable number needs care because the scanner now returns two things. When no digit is found, it returns a default struct, with value 0 and end 0. The whole text is then compared as a unit, so a bare "ms" in a seconds row does match, but it only divides 0 by 1000 and still gives 0. A number beyond float range is replaced by 0 before any division, so infinity cannot get through the new path either.

The printed text does not change, and this leaves one visible effect worth knowing. The header documents one decimal for "m", so a value of 0.17 is displayed as "0.2 m" although the parameter holds 0.17. That follows the existing rule that the two converters agree only to the printed precision, and I leave it alone here. Two comments do need attention: the one at the top of the file says that whatever follows the number is ignored, and the one in `createLayout` speaks of a single lambda capturing the unit.

A test should go through the parameters that `createLayout` builds, because the new function is local to the file. It should ask a seconds row for "1500 ms", a metres row for "17 cm" and "300 mm", and an "x" row for "150 %", and compare with 1.5, 0.17, 0.3 and 1.5, choosing rows whose range holds those values. It should also pin the pairing with "50 %" in a percent row. Finally, a direct check that `paramTextValue("1500 ms")` is still 1500 guards the public function against absorbing the conversion later.

@@ -1,8 +1,10 @@
 /*
  * Turns the parameter table into the JUCE layout a value tree state is built from, one parameter
  * per row in table order. Float rows also carry two text converters: one prints a value with its
- * unit, the other reads typed text back and ignores whatever follows the number. The two agree
- * only to the printed precision: a unitless 0.126 shows as "0.13" and reads back as 0.13.
+ * unit, the other reads typed text back. The reader converts a few other units to the row's own,
+ * so "1500 ms" typed into a row in seconds gives 1.5, and ignores anything else that follows the
+ * number. The two agree only to the printed precision: a unitless 0.126 shows as "0.13" and reads
+ * back as 0.13.
  */
 #include "app/processor/ParameterLayout.h"
 
@@ -14,6 +16,32 @@
 #include <memory>
 
 namespace quillmora {
+
+namespace {
+
+// A unit people may type into a row that is measured in another one. The typed number is divided
+// by `divisor`: 1000 and 100 are exact floats, while 0.001 and 0.01 are not.
+struct UnitAlias {
+    const char* rowUnit;
+    const char* typedUnit;
+    float divisor;
+};
+
+constexpr UnitAlias kUnitAliases[] = {
+    {"s", "ms", 1000.0f},
+    {"m", "cm", 100.0f},
+    {"m", "mm", 1000.0f},
+    {"x", "%", 100.0f},
+};
+
+// The number at the start of a typed text and the index just past it, where a unit may follow.
+// Text without a number leaves both at 0.
+struct LeadingNumber {
+    float value = 0.0f;
+    std::size_t end = 0;
+};
+
+} // namespace
 
 juce::String paramValueText(float value, const std::string& unit) {
     char buffer[64];
@@ -31,11 +59,12 @@
     return text;
 }
 
+namespace {
+
 // Scans the number by hand and passes only that stretch to `strtof`: "-6.5 dB" gives -6.5. Words
 // such as "inf" or "nan" have no digits and give 0, and "0x10" stops at the x and gives 0 instead
 // of 16.
-float paramTextValue(const juce::String& text) {
-    const std::string s = text.toStdString();
+LeadingNumber scanLeadingNumber(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -57,7 +86,7 @@
         }
     }
     if (digits == 0)
-        return 0.0f;
+        return {};
     // An exponent counts only when digits follow it ("2e" is the number 2 followed by a letter).
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // `j` looks ahead and `i` follows only once a digit is found, so "2e+" still ends after
@@ -74,7 +103,28 @@
     const std::string number = s.substr(start, i - start);
     const float value = std::strtof(number.c_str(), nullptr);
     // A typed number beyond float range must not reach the parameter as infinity.
-    return std::isfinite(value) ? value : 0.0f;
+    return {std::isfinite(value) ? value : 0.0f, i};
+}
+
+// Reads text typed into a row measured in `unit`. The rest of the text after the number has to be
+// one of the typed units and nothing else, in either case; otherwise the number counts as it
+// stands.
+float rowTextValue(const juce::String& text, const std::string& unit) {
+    const std::string s = text.toStdString();
+    const LeadingNumber number = scanLeadingNumber(s);
+    const juce::String typedUnit = juce::String(s.substr(number.end)).trim();
+    for (const UnitAlias& alias : kUnitAliases) {
+        if (unit == alias.rowUnit && typedUnit.equalsIgnoreCase(alias.typedUnit))
+            return number.value / alias.divisor;
+    }
+    return number.value;
+}
+
+} // namespace
+
+// Knows no row and so converts nothing: "1500 ms" gives 1500 here.
+float paramTextValue(const juce::String& text) {
+    return scanLeadingNumber(text.toStdString()).value;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout() {
@@ -84,13 +134,14 @@
         const juce::String name(row.name);
         switch (row.type) {
         case ParamType::Float: {
-            // The lambda captures this string by value because the parameter calls it long after
-            // the loop has moved on.
+            // Both lambdas capture this string by value because the parameter calls them long
+            // after the loop has moved on.
             const std::string unit = row.unit;
             auto attributes = juce::AudioParameterFloatAttributes()
                                   .withStringFromValueFunction(
                                       [unit](float v, int) { return paramValueText(v, unit); })
-                                  .withValueFromStringFunction([](const juce::String& t) { return paramTextValue(t); });
+                                  .withValueFromStringFunction(
+                                      [unit](const juce::String& t) { return rowTextValue(t, unit); });
             // Interval 0 leaves the range continuous and skew 1 keeps it linear.
             layout.add(std::make_unique<juce::AudioParameterFloat>(
                 id, name, juce::NormalisableRange<float>(row.minValue, row.maxValue, 0.0f, 1.0f), row.defaultValue,
